The OAuth check cycle tests have no case for a server that answers CAPA without any OAuth mechanism. Add one that pins the reported error and shows that the client then attempts no log-in, so a silent fallback to password log-in cannot slip in.

The slots here cover a token that logs in, a token source that yields no token, and a rotated refresh token. The noTokenNoConnection case ends with a connectionCount of 0, so it says nothing about an account that has its token, reaches the server and finds that the server cannot take it. BasicPOP declares the text "Server Does Not Offer OAuth" for this situation, and its comment promises that neither USER nor PASS is sent with OAuth. I want that promise checked through the whole check cycle.

I add a separate slot rather than another row in noTokenNoConnection_data. Those rows vary the status of the token source and share the expectation that no connection is opened, whereas this case needs a connection and a scripted exchange. The script is a greeting, an expected CAPA, and an answer that lists USER and SASL PLAIN. Offering both makes the case sharper than an empty capability list, because a client inclined to fall back has something to fall back to.

With that answer, the errors should be exactly "Mail: Server Does Not Offer OAuth", since the cycle puts the account name and a colon before the control's text. If a regression sends "USER alice@example.com" instead, the loop over received() fails and prints that line, provided the error comparison has not already failed. Today the same regression would go unnoticed by a test that only scripts a server offering XOAUTH2, because the fallback path is never reached there.

The client may or may not send QUIT before it closes the connection, and I do not want to fix that detail here. I therefore check received() for lines starting with USER, PASS or AUTH instead of comparing the full list or requiring unexpected() to be empty. The finished() check makes sure that the CAPA answer really was played, so the error cannot come from an earlier failure. The account setup goes through addOAuthAccount as in the neighbouring test, and nothing outside the test class has to change.

@@ -18,6 +18,7 @@
     void tokenLogsIn();
     void noTokenNoConnection_data();
     void noTokenNoConnection();
+    void serverWithoutOAuthGetsNoLogIn();
     void rotatedRefreshTokenIsKept();
 
 private:
@@ -123,6 +124,25 @@
     QCOMPARE(server.connectionCount(), 0);
 }
 
+void TestCheckCycleOAuth::serverWithoutOAuthGetsNoLogIn()
+{
+    CheckHarness harness(50);
+    ScriptedPop3Server server;
+    addOAuthAccount(harness, server, "rt-1");
+    // The server offers password log-ins, but no mechanism that takes a token.
+    server.send("+OK ready\r\n")
+        .expect("CAPA")
+        .send("+OK\r\nUSER\r\nSASL PLAIN\r\n.\r\n");
+    harness.loadConfig();
+    harness.cycle.CheckMail();
+    QCOMPARE(harness.errors, QStringList{"Mail: Server Does Not Offer OAuth"});
+    QVERIFY(server.finished());
+    // No log-in of any kind is tried instead; a QUIT before closing would be fine.
+    for (const QByteArray &line : server.received())
+        QVERIFY2(!line.startsWith("USER") && !line.startsWith("PASS") && !line.startsWith("AUTH"),
+                 line.constData());
+}
+
 void TestCheckCycleOAuth::rotatedRefreshTokenIsKept()
 {
     CheckHarness harness(50);
